The tests for SoundSystem::ChooseUpdatePhase leave the rule they describe partly unchecked. One test is named for an entity without a transform choosing the second pass, yet it also expects such an entity to choose the first pass when it has a body. The hierarchy cases ask only about the lowest entity. The case of a body below the entity never confirms that the body counts for its owner, and a body on a sibling is not covered. Make the tests state and check which entities a body puts in the first pass, without losing any present check.

The clearest fault is in AnEntityWithoutATransformOrNoEntityChoosesTheSecondPass. Its first two checks expect kSoundSystemOtherPhase for a bare entity and for nullptr. Its last check expects kSoundSystemRigidBodyPhase for an entity that also has no transform but carries a RigidBodyComponent. The name is therefore false for one of its own checks, and someone who reads only the name of a failing test would learn the wrong rule. The behaviour the checks expect is sensible: without a transform there are no ancestors to look at, so the entity's own body decides.

I split that test in two. One covers the transformless entity and uses a single object: it expects the second pass first, then adds the body and expects the first pass. With the constants in the sound system header, the answers for that one entity are 2 and then 1, so the body is the only difference between the two checks. Today the two answers come from separate entities, "bare" and "bare body". I also check that GetTransform returns null, because the test rests on that. The null entity gets its own test, since it has nothing to do with transforms.

The second weakness is in the table test. It builds chain as entity, parent and root and puts the body at chain[c.bodyAt], but then asks only about entity. With bodyAt equal to 0, entity must answer 1, and the present check covers that, but nobody asks parent or root, which must both answer 2. With bodyAt equal to 1, parent must answer 1 and root must answer 2, and again neither is asked. An implementation that let a body leak upwards to a middle entity would not be noticed here. The test of a body below an entity asks only about an entity that has no parent of its own.

The chain array already holds what is needed, so I ask the two upper entities in the same loop. An entity at index i counts as having the body at or above it exactly when i <= c.bodyAt, and a bodyAt of -1 gives the second pass for both without special handling. I considered turning the phase member into an array of three expected values, but that makes long table rows that repeat what bodyAt already says. The phase member stays as the literal expectation for entity, and the new loop starts at index 1 so that it does not repeat that check. A trace with the entity's name tells a failure on parent from one on root.

The third weakness is that ABodyBelowTheEntityDoesNotCount has only a negative check. If the body never reached the child, the entity would still answer 2 and the test would pass without testing anything. I keep the child in a variable and expect 1 from it before expecting 2 from the entity. This shows that the body is attached and recognised, and that it does not count upwards.

A body beside the entity is a separate mistake worth catching. An implementation that looked at the children of each ancestor, rather than at the ancestors themselves, would give entity the first pass because of a sibling's body. Neither the straight chain nor the parentless entity with one child has a sibling that could show that. I add a small hierarchy with two children under one root and a body on the sibling only: the sibling must answer 1 and the entity 2.

I leave out a disabled body. The component's header speaks of the presence of a body, which suggests that the enabled flag probably does not matter, but that still has to be checked before a test relies on it. Everything I do expect follows from the rule that a body counts for the entity that has it and for its transform descendants. SoundSystem itself does not change, and each present expectation remains in some form, so the work only narrows what a wrong ChooseUpdatePhase could get past these tests.

@@ -22,12 +22,13 @@
     }
 };
 
-// A body anywhere up the chain puts the entity in the first pass.
+// A body anywhere up the chain puts the entity in the first pass; the entities above the body stay in
+// the second.
 TEST_F(ChooseUpdatePhaseTest, ABodyOnTheEntityOrAnAncestorChoosesTheFirstPass) {
     struct Case {
         const char* label;
         int bodyAt; // 0 the entity, 1 its parent, 2 the root, -1 nowhere
-        int32_t phase;
+        int32_t phase; // of the entity
     };
     const Case cases[] = {
         {"on the entity", 0, kSoundSystemRigidBodyPhase},
@@ -44,21 +45,44 @@
         if (c.bodyAt >= 0)
             AddComponent<RigidBodyComponent>(chain[c.bodyAt]);
         EXPECT_EQ(SoundSystem::ChooseUpdatePhase(entity), c.phase);
+        // The parent and the root: a body counts from where it is downwards.
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(chain[i]->GetName());
+            EXPECT_EQ(SoundSystem::ChooseUpdatePhase(chain[i]),
+                      i <= c.bodyAt ? kSoundSystemRigidBodyPhase : kSoundSystemOtherPhase);
+        }
     }
 }
 
 TEST_F(ChooseUpdatePhaseTest, ABodyBelowTheEntityDoesNotCount) {
     SceneEntity* entity = NewChild("entity", nullptr);
-    AddComponent<RigidBodyComponent>(NewChild("child", entity));
+    SceneEntity* child = NewChild("child", entity);
+    AddComponent<RigidBodyComponent>(child);
+    // The body is in place: it counts for the entity that has it.
+    EXPECT_EQ(SoundSystem::ChooseUpdatePhase(child), kSoundSystemRigidBodyPhase);
     EXPECT_EQ(SoundSystem::ChooseUpdatePhase(entity), kSoundSystemOtherPhase);
 }
 
-TEST_F(ChooseUpdatePhaseTest, AnEntityWithoutATransformOrNoEntityChoosesTheSecondPass) {
-    EXPECT_EQ(SoundSystem::ChooseUpdatePhase(NewEntity("bare")), kSoundSystemOtherPhase);
+TEST_F(ChooseUpdatePhaseTest, ABodyBesideTheEntityDoesNotCount) {
+    SceneEntity* root = NewChild("root", nullptr);
+    SceneEntity* entity = NewChild("entity", root);
+    SceneEntity* sibling = NewChild("sibling", root);
+    AddComponent<RigidBodyComponent>(sibling);
+    EXPECT_EQ(SoundSystem::ChooseUpdatePhase(sibling), kSoundSystemRigidBodyPhase);
+    EXPECT_EQ(SoundSystem::ChooseUpdatePhase(entity), kSoundSystemOtherPhase);
+}
+
+// Without a transform there are no ancestors to ask: the entity's own body decides.
+TEST_F(ChooseUpdatePhaseTest, AnEntityWithoutATransformGoesByItsOwnBody) {
+    SceneEntity* bare = NewEntity("bare");
+    EXPECT_EQ(bare->GetTransform(), nullptr);
+    EXPECT_EQ(SoundSystem::ChooseUpdatePhase(bare), kSoundSystemOtherPhase);
+    AddComponent<RigidBodyComponent>(bare);
+    EXPECT_EQ(SoundSystem::ChooseUpdatePhase(bare), kSoundSystemRigidBodyPhase);
+}
+
+TEST_F(ChooseUpdatePhaseTest, ANullEntityChoosesTheSecondPass) {
     EXPECT_EQ(SoundSystem::ChooseUpdatePhase(nullptr), kSoundSystemOtherPhase);
-    SceneEntity* body = NewEntity("bare body");
-    AddComponent<RigidBodyComponent>(body);
-    EXPECT_EQ(SoundSystem::ChooseUpdatePhase(body), kSoundSystemRigidBodyPhase);
 }
 
 } // namespace
